The simfile writer tests throw away what WriteSimfile returns, so nothing checks the music name, the "#FILE:" value and the chart count that a caller uses to place the music. A refusal is checked for its kind and text, but not for the source and header key it names. The song scan, the timing taken from it and the notes for lost timing have no tests of their own here, nor does a song spread over several MSD files. Please cover all of this, so that a mistake there shows up directly. Existing checks must stay.

WriteSong is the helper behind most of these tests, and it casts the return value of WriteSimfile to void. It then hands back only the text found under out/song.sm and the notes. The writer, however, returns a WrittenSimfile with music, file_value and charts, and its declaration says this is meant for placing the music beside the simfile. If music came back with its escapes, or charts held the wrong number, no test built on WriteSong would notice.

The simplest cure is to let Written carry that result as well. WriteSong is the single place that builds a Written, through aggregate initialisation, so putting result first only requires the return statement to list it first. Tests that read written.simfile or written.notes go by member name and are unaffected. I prefer this to a second helper that returns only the result, because the useful checks compare the result with the text produced by the same run.

The header test is the natural home for a concrete expectation. Its input has "#FILE:C:\x\Song.WAV;" and one chart. Today the test sees only the written text. With the result kept, it can also demand "Song.WAV" as music, the whole path "C:\x\Song.WAV" as file_value, and a chart count of 1. That pins the difference between the two strings: one is cut to its last part, the other is not.

The round-trip test feeds difficult titles through "#FILE:x\" followed by the title, and it already works out the expected music name. I can compare result.music with the same variable. For the title "a:b;c", the simfile has to escape the colon and the semicolon, while the result must be plain "a:b;c". A writer that returned the escaped form would pass today and fail afterwards. file_value should be the code page 932 bytes, so it is compared with "x\" plus J(title), not with the UTF-8 title.

A song without "#FILE:" is the other side of that contract: the declaration promises an empty music. I give it a small test with two MSD charts, which also expects a count of 2. I do not assert an empty music for the ddr song, because whether the conversion from ddr supplies a "#FILE:" value would still have to be checked.

The refusal table checks Kind and Text for each case. With "#BPM:fast;" it expects kNoTempo and "fast", and with "#GAP:soon;" it expects kNotANumber and "soon". An error that blamed "#BPM:" for the bad gap would satisfy both checks, although front ends word their message from the key. So each case gets a key, "#BPM:" for the first four and "#GAP:" for the last, and the handler also compares the error's file with song.msd. I compare File() as a string, because some versions of gtest handle a filesystem path badly when they print a failed comparison.

The test for a later source that fails uses EXPECT_THROW, which proves the exception's type and nothing else. There are two sources, and only song_sa.ddr is absent, so the interesting question is whether the error names that one or the first. A try block with ADD_FAILURE after the call keeps the old requirement that a ConversionError is thrown, and it gives access to File(). An exception of another type still fails the test, since gtest reports it as uncaught. The check that song.sm was not written stays after it.

Above WriteSimfile, the header declares ScanSimfileSong, SimfileTimingOf and NoteTimingLost as functions in their own right. Testing them directly costs little, and it tells a reader which step is wrong when a whole-song test fails. The scan needs a LineSource, and MakeBorrowedMemorySource provides one over a string. The borrowed bytes must outlive the source, so the helper takes the string by reference and finishes scanning within the same expression.

For the scan, I want an input where "first" and "every" give different answers. A second title, artist and file after the first chart must be ignored, while the second tempo "fast" and the second gap "x" must be kept even though they are not numbers. The first chart's data continues on a second line: "15(55)" followed by "5;" makes "15(55)5", which holds 1 + 2 + 1 = 4 steps "5". A separate test reads two lines before scanning, because the scan is declared to begin where the source stands. It expects the title "Next" and the tempo "160", and no artist at all.

For the timing, tempos "150" and "160" with gaps "-40" and "10" must give 150 and -40. Offset() is then -40 * 60 / (64 * 150), which is exactly -0.25, so a plain equality check is safe. Without a gap, the tempo 137.5 must survive as a decimal, and both the gap and the offset are 0.

NoteTimingLost takes a first_source flag, and its meaning is easy to get backwards. For the source that made the timing, its own first values are no loss, but "160" and "170" after "150" are, while "150.0" equals the first tempo and leaves no note. For a later source, even its first tempo and gap must be compared, so "160" and "20" give two notes. A later source with "150.0" and "10" gives none.

The same rule deserves a check through the writer, with two MSD files that disagree. The ddr test has both files on the same default tempo, so it can only show that no timing note appears. In the new case, the first file has tempo 150 and gap -40, and the second has 160 and 20. Both charts begin with a step at tick 0, which must fall at 0 - (-0.25) = 0.25 seconds in both. The double chart has a step on each pad, in columns 2 and 6. The title and music must come from the first file, and the notes must hold "#BPM:160" and "#GAP:20".

For that case, I want just the notes of one code, so the expectation does not depend on any unrelated note the writer may leave. The ddr test already makes the same selection twice, with count_if and none_of over lambdas. One helper that returns the notes of a given code serves both tests, and the ddr expectations keep their meaning: two tempo defaults and no lost timing. It also makes a failure more informative for the lost timing, since gtest can print the notes it found instead of a bare false.

I leave a few things unasserted on purpose. The declarations do not say what gap_text holds when a song has no gap, nor do they state how tempo notes and gap notes interleave when there are several of each, so I keep to one gap note after the tempo note, the order that the existing table of notes probably already fixes. Everything here exercises the program as it stands, so no behaviour changes and only the tests know more. If one of the new expectations did fail, that would point to a mismatch with the declared contract, which is what they are for.

@@ -1,11 +1,17 @@
 // A song written as a simfile, in memory: the song values and their
-// refusals, and the notes for what a simfile cannot hold.
+// refusals, the notes for what a simfile cannot hold, what the writer tells
+// its caller, and the scan and timing that the song values come from.
 #include "sm/simfile_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "msd/decoder.hpp"
@@ -27,13 +33,14 @@
 using test::J;
 
 struct Written {
+    WrittenSimfile result;  // what the writer tells its caller
     std::string simfile;
     std::vector<Note> notes;
 };
 
 // Puts each file into one MemoryStorage under its name and writes out/song.sm into the same
-// storage. It returns the text with the notes. at() throws when nothing was written, so tests that
-// expect a refusal use the storage directly.
+// storage. It returns the writer's result with the text and the notes. at() throws when nothing was
+// written, so tests that expect a refusal use the storage directly.
 Written WriteSong(const std::vector<std::pair<std::string, std::string>>& files) {
     MemoryStorage storage;
     std::vector<std::filesystem::path> sources;
@@ -42,11 +49,21 @@
         sources.emplace_back(name);
     }
     ErrorList errors;
-    (void)WriteSimfile(sources, "out/song.sm", errors, storage);
-    return {storage.files.at("out/song.sm"), errors.Notes()};
+    const WrittenSimfile result = WriteSimfile(sources, "out/song.sm", errors, storage);
+    return {result, storage.files.at("out/song.sm"), errors.Notes()};
 }
 
 Written WriteMsd(const std::string& bytes) { return WriteSong({{"song.msd", bytes}}); }
+
+SimfileSongScan ScanMsd(const std::string& bytes) { return ScanSimfileSong(*MakeBorrowedMemorySource(bytes)); }
+
+// The notes of one code, in the order in which they were left.
+std::vector<Note> NotesWithCode(const std::vector<Note>& notes, std::string_view code) {
+    std::vector<Note> found;
+    std::copy_if(notes.begin(), notes.end(), std::back_inserter(found),
+                 [&](const Note& n) { return n.code == code; });
+    return found;
+}
 
 // A title and a positive tempo, so that the Msd cases reach their charts.
 const std::vector<std::string> kSong = {"#TITLE:T;", "#BPM:150;"};
@@ -126,11 +143,85 @@
     }
 }
 
+// Only the first title, artist and file count. Tempos and gaps are kept even when they are not
+// numbers. The first chart's data goes on in a second line: "15(55)5" holds 1 + 2 + 1 = 4 steps "5".
+TEST(ScanSimfileSong, KeepsTheFirstTextsEveryTempoAndGapAndEachChart) {
+    const SimfileSongScan scan =
+        ScanMsd(CrLf({"#TITLE:" + J("曲") + ";", "#ARTIST:A;", "#FILE:x\\a.wav;", "#BPM:150;", "#GAP:10;",
+                      "#SINGLE:BASIC:5:15(55)", "5;", "#TITLE:U;", "#ARTIST:B;", "#FILE:b.wav;", "#BPM:fast;",
+                      "#GAP:x;", "#DOUBLE:MANIAC:8:12:34;"}));
+    EXPECT_EQ(scan.title, std::optional<std::string>(J("曲")));
+    EXPECT_EQ(scan.artist, std::optional<std::string>("A"));
+    EXPECT_EQ(scan.file, std::optional<std::string>("x\\a.wav"));
+    EXPECT_EQ(scan.tempos, (std::vector<std::string>{"150", "fast"}));
+    EXPECT_EQ(scan.gaps, (std::vector<std::string>{"10", "x"}));
+    ASSERT_EQ(scan.charts.size(), 2u);
+    EXPECT_EQ(scan.charts[0].label, "#SINGLE:BASIC:5:");
+    EXPECT_EQ(scan.charts[0].steps_5, 4u);
+    EXPECT_EQ(scan.charts[1].label, "#DOUBLE:MANIAC:8:");
+    EXPECT_EQ(scan.charts[1].steps_5, 0u);
+}
+
+// The two lines read before the scan are not part of it, and a tag that never comes stays unset.
+TEST(ScanSimfileSong, StartsWhereTheSourceStands) {
+    const std::string bytes = CrLf({"#TITLE:Passed;", "#BPM:150;", "#TITLE:Next;", "#BPM:160;"});
+    const auto source = MakeBorrowedMemorySource(bytes);
+    std::string line;
+    ASSERT_TRUE(source->ReadLine(line));
+    ASSERT_TRUE(source->ReadLine(line));
+    const SimfileSongScan scan = ScanSimfileSong(*source);
+    EXPECT_EQ(scan.title, std::optional<std::string>("Next"));
+    EXPECT_FALSE(scan.artist.has_value());
+    EXPECT_EQ(scan.tempos, std::vector<std::string>{"160"});
+    EXPECT_TRUE(scan.charts.empty());
+}
+
+// A scan that holds nothing but timing.
+SimfileSongScan TimingScan(std::vector<std::string> tempos, std::vector<std::string> gaps) {
+    SimfileSongScan scan;
+    scan.tempos = std::move(tempos);
+    scan.gaps = std::move(gaps);
+    return scan;
+}
+
+TEST(SimfileTimingOf, TakesTheFirstTempoAndGapAndAGapOfZeroWithoutOne) {
+    const SimfileTiming timing = SimfileTimingOf(TimingScan({"150", "160"}, {"-40", "10"}), "song.msd");
+    EXPECT_EQ(timing.tempo, 150);
+    EXPECT_EQ(timing.gap, -40);
+    EXPECT_EQ(timing.Offset(), -0.25);
+    const SimfileTiming without_gap = SimfileTimingOf(TimingScan({"137.5"}, {}), "song.msd");
+    EXPECT_EQ(without_gap.tempo, 137.5);
+    EXPECT_EQ(without_gap.gap, 0);
+    EXPECT_EQ(without_gap.Offset(), 0);
+}
+
+// The first source made the timing, so only its later values can differ. Of a later source the
+// first values count too. "150.0" is the same tempo as "150".
+TEST(NoteTimingLost, ComparesTheFirstValuesOfLaterSourcesToo) {
+    const SimfileSongScan first = TimingScan({"150", "150.0", "160", "170"}, {"10"});
+    const SimfileTiming timing = SimfileTimingOf(first, "song.msd");
+    ErrorList of_first;
+    NoteTimingLost(first, timing, true, of_first);
+    EXPECT_EQ(of_first.Notes(), (std::vector<Note>{{"timing-per-chart-lost", "", "#BPM:160"},
+                                                   {"timing-per-chart-lost", "", "#BPM:170"}}));
+    ErrorList of_later;
+    NoteTimingLost(TimingScan({"160"}, {"20"}), timing, false, of_later);
+    EXPECT_EQ(of_later.Notes(), (std::vector<Note>{{"timing-per-chart-lost", "", "#BPM:160"},
+                                                   {"timing-per-chart-lost", "", "#GAP:20"}}));
+    ErrorList of_same;
+    NoteTimingLost(TimingScan({"150.0"}, {"10"}), timing, false, of_same);
+    EXPECT_TRUE(of_same.Notes().empty());
+}
+
 // A GAP of -40 at 150 BPM gives -40*60/(64*150) = -0.25 seconds of OFFSET. The FILE path is cut to
 // its last part, and MANIAC becomes Hard.
 TEST(WriteSimfile, WritesTheHeaderThenOneSectionPerChartWithCrLf) {
     const Written written = WriteMsd(CrLf({"#TITLE:" + J("曲: A;B") + ";", "#ARTIST:a\\b//c;", "#FILE:C:\\x\\Song.WAV;",
                                            "#BPM:150;", "#GAP:-40;", "#DOUBLE:MANIAC:8:(12)2:8;"}));
+    // The caller gets the cut name and the whole "#FILE:" value.
+    EXPECT_EQ(written.result.music, "Song.WAV");
+    EXPECT_EQ(written.result.file_value, "C:\\x\\Song.WAV");
+    EXPECT_EQ(written.result.charts, 1u);
     const auto lines = test::SplitCrLf(written.simfile);
     ASSERT_GE(lines.size(), 20u);
     EXPECT_EQ(lines[0], "//");
@@ -157,13 +248,16 @@
     const std::vector<std::string> titles = {"a:b;c", "\\", "x\\", "//", "a///b", "////", "/ / /", "a\\//b:;",
                                              "曲: 前編; \\後編// ///", "ソ\\ソ", "#NOTES:", "end;"};
     for (const auto& title : titles) {
-        const auto simfile = test::ReadSimfile(WriteMsd(CrLf({"#TITLE:" + J(title) + ";", "#ARTIST:" + J(title) + ";",
-                                                              "#FILE:x\\" + J(title) + ";", "#BPM:150;"}))
-                                                   .simfile);
+        const Written written = WriteMsd(CrLf({"#TITLE:" + J(title) + ";", "#ARTIST:" + J(title) + ";",
+                                               "#FILE:x\\" + J(title) + ";", "#BPM:150;"}));
+        const auto simfile = test::ReadSimfile(written.simfile);
         EXPECT_EQ(simfile.tags.at("TITLE"), title);
         EXPECT_EQ(simfile.tags.at("ARTIST"), title);
         const std::string music = title.substr(title.find_last_of("\\/") == std::string::npos ? 0 : title.find_last_of("\\/") + 1);
         EXPECT_EQ(simfile.tags.at("MUSIC"), music) << title;
+        // The caller gets the name without the escapes of the simfile, and FILE in its own bytes.
+        EXPECT_EQ(written.result.music, music) << title;
+        EXPECT_EQ(written.result.file_value, "x\\" + J(title)) << title;
     }
 }
 
@@ -190,20 +284,22 @@
     EXPECT_EQ(simfile.charts[0].steps, (std::vector<test::SimfileStep>{{9 * 12, 2, 9 * 12 / 24.0 * 60 / 150}}));
 }
 
-// The error carries the offending text. A later valid "#BPM" does not save a first one that is not
-// a number. A GAP that is not a number is a different kind of failure.
+// The error names the source and the header key and carries the offending text. A later valid "#BPM"
+// does not save a first one that is not a number. A GAP that is not a number is a different kind of
+// failure.
 TEST(WriteSimfile, RefusesASongWithoutAPositiveTempoAndWritesNothing) {
     struct Case {
         std::vector<std::string> lines;
         Failure kind;
+        std::string key;
         std::string text;
     };
     const std::vector<Case> cases = {
-        {{"#TITLE:T;", "#SINGLE:BASIC:1:1;"}, Failure::kNoTempo, ""},
-        {{"#BPM:0;", "#SINGLE:BASIC:1:1;"}, Failure::kNoTempo, "0"},
-        {{"#BPM:-120;"}, Failure::kNoTempo, "-120"},
-        {{"#BPM:fast;", "#BPM:150;"}, Failure::kNoTempo, "fast"},
-        {{"#BPM:150;", "#GAP:soon;"}, Failure::kNotANumber, "soon"},
+        {{"#TITLE:T;", "#SINGLE:BASIC:1:1;"}, Failure::kNoTempo, "#BPM:", ""},
+        {{"#BPM:0;", "#SINGLE:BASIC:1:1;"}, Failure::kNoTempo, "#BPM:", "0"},
+        {{"#BPM:-120;"}, Failure::kNoTempo, "#BPM:", "-120"},
+        {{"#BPM:fast;", "#BPM:150;"}, Failure::kNoTempo, "#BPM:", "fast"},
+        {{"#BPM:150;", "#GAP:soon;"}, Failure::kNotANumber, "#GAP:", "soon"},
     };
     for (const auto& c : cases) {
         MemoryStorage storage;
@@ -217,6 +313,8 @@
         } catch (const ConversionError& error) {
             EXPECT_EQ(error.Kind(), c.kind) << c.lines[0];
             EXPECT_EQ(error.Text(), c.text) << c.lines[0];
+            EXPECT_EQ(error.Key(), c.key) << c.lines[0];
+            EXPECT_EQ(error.File().string(), "song.msd") << c.lines[0];
         }
         EXPECT_EQ(storage.files.count("song.sm"), 0u) << c.lines[0];
     }
@@ -237,11 +335,34 @@
     EXPECT_EQ(simfile.charts[0].steps_type, "dance-single");
     EXPECT_EQ(simfile.charts[1].steps_type, "dance-double");
     EXPECT_EQ(simfile.charts[1].difficulty, "Hard");
-    const auto tempo_defaults = std::count_if(written.notes.begin(), written.notes.end(),
-                                              [](const Note& n) { return n.code == note::kTempoDefault; });
-    EXPECT_EQ(tempo_defaults, 2);
-    EXPECT_TRUE(std::none_of(written.notes.begin(), written.notes.end(),
-                             [](const Note& n) { return n.code == note::kTimingPerChartLost; }));
+    EXPECT_EQ(written.result.charts, 2u);
+    EXPECT_EQ(NotesWithCode(written.notes, note::kTempoDefault).size(), 2u);
+    EXPECT_EQ(NotesWithCode(written.notes, note::kTimingPerChartLost), std::vector<Note>{});
+}
+
+// Both charts begin with a step on beat 0, which the first file's gap of -40 at 150 BPM puts 0.25
+// seconds into the music. The second file's own tempo and gap are only noted.
+TEST(WriteSimfile, TimesTheChartsOfALaterMsdFileByTheFirstFile) {
+    const Written written = WriteSong(
+        {{"song_s.msd", CrLf({"#TITLE:First;", "#FILE:first.wav;", "#BPM:150;", "#GAP:-40;", "#SINGLE:BASIC:3:8;"})},
+         {"song_d.msd",
+          CrLf({"#TITLE:Second;", "#FILE:second.wav;", "#BPM:160;", "#GAP:20;", "#DOUBLE:BASIC:3:8:8;"})}});
+    EXPECT_EQ(written.result.music, "first.wav");
+    EXPECT_EQ(written.result.charts, 2u);
+    const auto simfile = test::ReadSimfile(written.simfile);
+    EXPECT_EQ(simfile.tags.at("TITLE"), "First");
+    EXPECT_EQ(simfile.bpm, 150);
+    ASSERT_EQ(simfile.charts.size(), 2u);
+    EXPECT_EQ(simfile.charts[0].steps, (std::vector<test::SimfileStep>{{0, 2, 0.25}}));
+    EXPECT_EQ(simfile.charts[1].steps, (std::vector<test::SimfileStep>{{0, 2, 0.25}, {0, 6, 0.25}}));
+    EXPECT_EQ(NotesWithCode(written.notes, note::kTimingPerChartLost),
+              (std::vector<Note>{{"timing-per-chart-lost", "", "#BPM:160"}, {"timing-per-chart-lost", "", "#GAP:20"}}));
+}
+
+TEST(WriteSimfile, TellsNoMusicWhenTheSongNamesNoFile) {
+    const Written written = WriteMsd(Msd({"#SINGLE:BASIC:3:1;", "#DOUBLE:MANIAC:8:1:2;"}));
+    EXPECT_EQ(written.result.music, "");
+    EXPECT_EQ(written.result.charts, 2u);
 }
 
 // "song_sa.ddr" is not in the storage, so reading it throws. The simfile of the song is then not
@@ -251,7 +372,13 @@
     storage.files["song_sb.ddr"] = CrLf({"#title T", "#basic", "#001:1248"});
     ErrorList errors;
     const std::vector<std::filesystem::path> sources = {"song_sb.ddr", "song_sa.ddr"};
-    EXPECT_THROW((void)WriteSimfile(sources, "song.sm", errors, storage), ConversionError);
+    try {
+        (void)WriteSimfile(sources, "song.sm", errors, storage);
+        ADD_FAILURE() << "no failure";
+    } catch (const ConversionError& error) {
+        // The error names the source that failed, not the song's first one.
+        EXPECT_EQ(error.File().string(), "song_sa.ddr");
+    }
     EXPECT_EQ(storage.files.count("song.sm"), 0u);
 }
 
